The benchmark says both sides lay out the draft at the writing window's text width, but they do not. The control wraps inside its left and right margins, while the QTextEdit wraps at almost the full page width, so its lines are much longer and the typing and opening ratios compare different layouts. The summary line also prints the page's width as the text width.

Give both sides the same text width and print that width. Also print how many lines each side wraps the typed draft into, with a remark when the two counts are clearly apart.

The opening comment promises a like-for-like comparison: the same font, the same spacing and the same text width, which it describes as 6.4 inches less the 0.25 and 1.85 inch margins. At 96 dots per inch that is about 4.3 inches, a little over 410 pixels. The constructors of the two sides do not both deliver it.

The `Control` constructor does. It sends `RTM_SET_MARGINS` with `{24, 48, 177, 96}` and then a page rectangle `kDraftTextWidth` wide. `TextControlInfo` lists its margins as left, top, right, bottom, so I read 24 as the left margin and 177 as the right one, which matches 0.25 and 1.85 inches. `kDraftTextWidth` is 8.5 less 0.25 less 1.85 inches times 96, cut to an integer, so it is 614. The control therefore wraps its text at 614 - 24 - 177 = 413 pixels. The constructor also clears flag 0x10, which is `CF_PAGE_FOLLOWS_VIEW`, so the page should keep that rectangle and not follow the window.

The `Peer` constructor passes the same `kDraftTextWidth` to `setLineWrapColumnOrWidth`, with nothing taken off for the margins. In `FixedPixelWidth` mode that number is the width of the whole document, including Qt's own document margin, which is 4 pixels on each side by default. The QTextEdit therefore wraps at 606 pixels, nearly one and a half times the control's width. The cause is the constant's name: it says text width, but in this benchmark it serves as the width of the page around the margins.

This matters because line length drives the work being timed. Take a paragraph of 200 characters at an average of 7 pixels each, which is 1400 pixels of text. At 413 pixels it needs at least four lines, and at 606 pixels it can fit in three. The control then has more lines to break and position for the same paragraph, and a shown page holds less of the draft. The ratios for keystrokes and for opening mix that difference with the speed of the two engines.

The summary line hides the mismatch. It prints `kDraftTextWidth`, so it reports a text width of 614 pixels, which is the width of neither side's lines. With the new constants it prints 413, and that is true of both.

I correct the peer and leave the control alone, because the control has the width that the opening comment describes. Dropping the control's margins would also make the widths agree, but the benchmark would then measure a layout the comment does not describe. Changing `kDraftTextWidth` itself is not an option, since it lives in the header shared with the printing benchmark and `CreateDraftControl` sizes its window from it.

In this file I name the quantities for what they are. `kPageWidth` takes the shared value, the four margins get names, and `kTextWidth` is derived from them. The control's margin message and the peer's wrap width then come from the same numbers, so changing a margin moves both sides together. `kViewWidth` is the page width plus the 40 pixels that both windows already add. Both windows stay 654 pixels wide, so the area shown does not change.

For the peer, passing 413 as the wrap width is not enough, because the default document margin would leave 405. I set the document margin to 0 and pass `kTextWidth` directly. Adding twice the margin to the wrap width would give the same lines, but it would rest on Qt's default value. The margin is a property of the document, and I expect it to survive `setPlainText` and `setHtml`, which refill the same document. The peer's text starts at the left edge and not 24 pixels in, which has no effect on where lines break.

I also want the output to show that the layouts match, because the present mismatch could only be found by working through the constructors. Each side gets a `Lines()` method. The control answers through `RTM_GET_LINE_COUNT`, whose name and place among the text messages suggest a count of laid-out lines; that reading should be checked on a short text. For the peer I add up `lineCount()` over the blocks' layouts. `QTextDocument::lineCount()` does not serve here, since it may simply give the number of blocks when the layout does not keep wrapped lines.

The moment of counting needs care. QTextEdit lays out a long document lazily, and asking for the document's size finishes that work. Doing this between filling and typing would change what the first keystrokes cost. I therefore count when the results are printed, after all the rounds. By then each side should hold the draft with the same typed keys, so the counts describe the same text and no timed section is touched.

The counts need not be equal. The two engines may round glyph widths differently, and they may treat the empty line after the final paragraph differently. I therefore add the remark only when the difference exceeds one twentieth of the peer's count. With 3200 lines on the control and 2400 on the QTextEdit, the gap of 800 is well past the limit of 120 and the remark appears. With 3200 and 3190 it does not. The remark does not change the exit status, because the timings are still worth reading.

The ratios for typing and opening will shift, and figures taken before should not be set beside the new ones. The printing row builds its control through `CreateDraftControl` and sets margins of its own, so I leave it alone. A check of this work should confirm that the summary line says 413 pixels, that the two line counts are close, and that giving the peer the page width again brings the remark back.

@@ -4,9 +4,12 @@
 // the end of the text), opening the draft and saving it. Both sides use
 // 12-point Arial at 96 dots per inch, double spacing and the writing
 // windows' text width (6.4 inches less the 0.25 and 1.85 inch margins, as
-// the view sets them), and a view 600 pixels high. Prints each time and the
-// ratio control / QTextEdit. Goals: keystrokes at most 0.3 of the peer's time, and
-// under 1 ms per keystroke.
+// the view sets them: the control through its page and margins, the
+// QTextEdit through its wrap width, with no document margin), and a view 600
+// pixels high. Prints each time and the ratio control / QTextEdit, and the
+// number of lines each side wraps the typed draft into, which should nearly
+// agree: the ratios compare like with like only then. Goals: keystrokes at
+// most 0.3 of the peer's time, and under 1 ms per keystroke.
 //
 // The control is driven through its messages only, as the view drives it:
 // WM_CHAR for a key and an immediate paint (UpdateWindow), RTM_READ_DOCUMENT
@@ -45,6 +48,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +76,16 @@
 using bench::kDraftPages;
 using bench::kDraftTextWidth;
 using bench::PrintResult;
+// The writing window's page and the margins inside it, in pixels at 96 to
+// the inch. The text of both sides is as wide as the page less its left and
+// right margins.
+constexpr int kPageWidth = kDraftTextWidth;
+constexpr int kLeftMargin = 24;    // 0.25 inch
+constexpr int kTopMargin = 48;     // 0.5 inch
+constexpr int kRightMargin = 177;  // 1.85 inches
+constexpr int kBottomMargin = 96;  // 1 inch
+constexpr int kTextWidth = kPageWidth - kLeftMargin - kRightMargin;
+constexpr int kViewWidth = kPageWidth + 40;
 constexpr int kViewHeight = 600;
 constexpr int kRounds = 6;
 
@@ -110,7 +124,7 @@
  public:
   Control() {
     RegisterTextControlClass(nullptr, "Times New Roman", nullptr);
-    m_hwnd = ::CreateWindowA(TEXT_CONTROL_CLASS, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | 0x1C4, 0, 0, kDraftTextWidth + 40, kViewHeight,
+    m_hwnd = ::CreateWindowA(TEXT_CONTROL_CLASS, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | 0x1C4, 0, 0, kViewWidth, kViewHeight,
                              nullptr, nullptr, nullptr, nullptr);
     LOGFONTA lf{};
     ::SendMessageA(m_hwnd, RTM_GET_FONT, 0, reinterpret_cast<LPARAM>(&lf));
@@ -118,9 +132,9 @@
     lf.lfHeight = -16;
     ::SendMessageA(m_hwnd, RTM_SET_FONT, 0, reinterpret_cast<LPARAM>(&lf));
     ::SendMessageA(m_hwnd, RTM_SET_CONTROL_FLAGS, 0, ::SendMessageA(m_hwnd, RTM_GET_CONTROL_FLAGS, 0, 0) & ~0x8012);
-    int32_t margins[4] = {24, 48, 177, 96};
+    int32_t margins[4] = {kLeftMargin, kTopMargin, kRightMargin, kBottomMargin};
     ::SendMessageA(m_hwnd, RTM_SET_MARGINS, 0, reinterpret_cast<LPARAM>(margins));
-    RECT page{0, 0, kDraftTextWidth, static_cast<LONG>(96 * 9.5)};
+    RECT page{0, 0, kPageWidth, static_cast<LONG>(96 * 9.5)};
     ::SendMessageA(m_hwnd, RTM_SET_PAGE_RECT, 0, reinterpret_cast<LPARAM>(&page));
     ::SendMessageA(m_hwnd, RTM_SET_LINE_SPACING, 0, 0x20000);
   }
@@ -135,6 +149,8 @@
     ::SendMessageA(m_hwnd, RTM_INSERT_TEXT, 0, reinterpret_cast<LPARAM>(rec.data()));
   }
   int Length() const { return static_cast<int>(::SendMessageA(m_hwnd, RTM_GET_TEXT_LENGTH, 0, 0)); }
+  // The lines the text is wrapped into.
+  int Lines() const { return static_cast<int>(::SendMessageA(m_hwnd, RTM_GET_LINE_COUNT, 0, 0)); }
   std::vector<double> Type(int at) {
     SelectionPair caret{at, at};
     ::SendMessageA(m_hwnd, RTM_SET_SELECTION, 1, reinterpret_cast<LPARAM>(&caret));
@@ -200,8 +216,11 @@
     m_edit.viewport()->installEventFilter(&m_paints);
     m_edit.setFont(QFont("Arial", 12));
     m_edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
-    m_edit.setLineWrapColumnOrWidth(kDraftTextWidth);
-    m_edit.resize(kDraftTextWidth + 40, kViewHeight);
+    // The wrap width counts the document's own margin in; without one, the
+    // lines are exactly as wide as the control's.
+    m_edit.document()->setDocumentMargin(0);
+    m_edit.setLineWrapColumnOrWidth(kTextWidth);
+    m_edit.resize(kViewWidth, kViewHeight);
     m_edit.show();
   }
   void Fill(const std::string& text) {
@@ -218,6 +237,16 @@
     all.mergeBlockFormat(f);
   }
   int Length() const { return m_edit.document()->characterCount() - 1; }
+  // The lines the text is wrapped into. Finishes the layout of the whole
+  // document, which Qt otherwise does bit by bit, so it is not for use
+  // between a fill and the keystrokes timed after it.
+  int Lines() const {
+    const QTextDocument* document = m_edit.document();
+    (void)document->size();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) lines += block.layout()->lineCount();
+    return lines;
+  }
   std::vector<double> Type(int at) {
     QTextCursor c(m_edit.document());
     c.setPosition(at);
@@ -318,7 +347,13 @@
     return t;
   };
   std::printf("draft: %d pages, %zu characters; text width %d pixels, 12-point Arial, double spaced\n", kDraftPages, text.size(),
-              kDraftTextWidth);
+              kTextWidth);
+  // Counted after the rounds, when both sides hold the draft with the same
+  // keys typed into it, so that the counting is in no time above.
+  const int controlLines = control.Lines(), peerLines = peer.Lines();
+  const int apart = std::max(controlLines, peerLines) - std::min(controlLines, peerLines);
+  std::printf("lines of the typed draft: control %d, QTextEdit %d%s\n", controlLines, peerLines,
+              apart * 20 > peerLines ? "  (the sides wrap differently)" : "");
   std::printf("QTextEdit painted after %.0f%% of its keystrokes (only what each changed)\n", 100 * peer.PaintedShare());
   bench::PrintPairedHeader("work (ms)", "control", "QTextEdit");
   const char* where[3] = {"start", "middle", "end"};
